The identification timer tests fire each tick by hand, so the test itself decides which timer goes first and when. Nothing here pins down what happens as time passes: both timers falling due together, an interval that is longer or shorter than the message, one that is no multiple of the dot length or is below it, a pause between switching off and on, or a dot length that rounds to zero. These relations decide which units reach the tone. Please cover them on simulated time, without real waiting, and keep the existing checks.

The fixture drives the program on the in-memory dialog, and its class comment says that ticks are fired by hand through `FireTimer`. `Ticks(n)` calls `ElementTick()` n times and collects the resulting `ElementState`, with an empty state written as `_`. That suits checks on what a single tick does. It also means that the order and spacing of the ticks come from the test and not from the periods the program sets.

The gap matters because the two timers are not independent. The interval tick sets the element timer again and puts the message back to its start. Which units are published therefore depends on where each element tick falls relative to the interval tick. A test that fires ticks by hand cannot notice if the periods, the restart or the order at a shared moment produce a different sequence.

`MemoryDialog` already has what is needed: a virtual clock in `now`, and `RunUntil`, which moves that clock on and handles what falls due in the window's order. I use that in the fixture. The alternative is to compute in the test which timer is due and call `FireTimer` accordingly, but that would put a second copy of the ordering rule into the test, and the test would then check its own copy. Sleeping for real would be slow and unreliable, so I rule it out as well.

The new helper, `Elapse(n, stepMs)`, advances the clock n times by `stepMs` and records the state after each step. It samples the state instead of listing ticks, so a unit that holds over several steps appears several times. That is what I want, because a held unit is audible for longer. `Ticks` and `Elapse` need the same `_` for an empty state, so I move that expression into a small method, `Shown()`. `Ticks` still returns the same strings. The clock counts nanoseconds while the settings are in milliseconds, so a named constant does the conversion.

The most interesting case is the callsign "ea" with an interval of 1000 and a dot length of 100. Its message is the ten units `-1--1-111-`. By hand, `Ticks(10)` gives all ten, because no interval tick comes in between. On the clock, the element ticks at 100 to 900 ms publish nine units, and at 1000 ms both timers are due. Ties go by timer id, so the interval timer, with id 0, is handled first and sets the element timer afresh. The tenth unit is never published, the ninth holds, and the message starts again at 1100 ms. `Elapse(20, 100)` therefore gives `-1--1-1111` twice. I pin this as present behaviour and do not judge whether the lost unit is desirable.

With an interval of 1500 the whole message fits. The ten units are followed by `_` at 1100 to 1500 ms, and the first unit returns at 1600 ms. The sample at 1500 ms is still `_`, because the interval tick leaves the state alone until the next element tick. For an interval that is no multiple of the dot length I take 250 and sample every 50 ms. The restart at 250 ms moves the next element tick from 300 to 350 ms, so the second unit lasts from 200 to 350 ms. If the element timer kept its old phase, the sample at 300 ms would already show a carrier.

An interval below the dot length is the extreme form of the same rule. With 50 and 100, each interval tick pushes the element tick out of reach before it can fall due. Nothing is ever published, and `ElementIndex` stays at 1. That deserves a check of its own, since such settings silently produce no identification.

Switching off and on needs time as well. After two units I switch off at 200 ms and let a second pass. That second includes 1000 ms, where the old interval tick would have come, and the state must stay at `-` throughout. Switching on at 1200 ms must count both periods from that click, so the interval tick comes at 2200 ms and not at 2000 ms. Eleven samples of 100 ms then read `-1--1-1111-`, whereas an interval still counted from the first click would cut the message short at 2000 ms.

The test for absurd periods checks that -5 and 0.4 reach the dialog unchanged, the latter as 0. It stops there, so it leaves open what such a period does once it runs. The window's timer rule raises a period below `USER_TIMER_MINIMUM`, which is 10, to that minimum, and caps a huge one. I add that nothing is published by 9 ms, and that three further steps of 10 ms give `-11`. The existing expectations on the raw values remain.

The new checks rest on `SetTimer` and `KillTimer` in the in-memory dialog keeping its schedule in step with the `timers` map, which its declared role implies. I do not mix `FireTimer` and `Elapse` within one test, because a tick fired by hand probably does not move the schedule. The class comment has to mention both ways of driving the timers, since it currently names only `FireTimer`.

@@ -6,8 +6,12 @@
 namespace sonvex::testing {
 namespace {
 
-// Drives the program on the in-memory dialog, with ticks fired by hand through FireTimer instead
-// of by waiting.
+// The dialog's virtual clock counts nanoseconds; the settings' periods are milliseconds.
+constexpr Nanoseconds kNanosecondsPerMs = 1000000;
+
+// Drives the program on the in-memory dialog without waiting: ticks are fired by hand through
+// FireTimer, or fall due by their periods as Elapse moves the virtual clock on. A test uses one way
+// or the other, not both.
 class IdTimersTest : public ::testing::Test {
  protected:
   void Start(const std::string& callsign = "nocall", const std::string& interval = "1000",
@@ -23,14 +27,25 @@
   // reaches it through this method. A failure leaves this method only; the calling test goes on.
   void ElementTick() { ASSERT_TRUE(p.dialog.FireTimer(p.window, ID_TIMER_ELEMENT)); }
   void IntervalTick() { ASSERT_TRUE(p.dialog.FireTimer(p.window, ID_TIMER_INTERVAL)); }
+  // The unit in effect. An empty state is written as "_", so a result has a visible mark for each
+  // tick or step even past the message's end.
+  std::string Shown() { return K().ElementState.empty() ? "_" : K().ElementState; }
+  // The units in effect after each of n steps of the virtual clock, stepMs apart. A unit that
+  // holds over several steps appears once for each.
+  std::string Elapse(int n, int stepMs) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      p.dialog.RunUntil(p.window, p.dialog.now + stepMs * kNanosecondsPerMs);
+      out += Shown();
+    }
+    return out;
+  }
   // The units published by n element ticks.
   std::string Ticks(int n) {
     std::string out;
     for (int i = 0; i < n; ++i) {
       ElementTick();
-      // An empty state is written as "_", so the result has a visible mark for each tick even past
-      // the message's end.
-      out += K().ElementState.empty() ? "_" : K().ElementState;
+      out += Shown();
     }
     return out;
   }
@@ -70,6 +85,34 @@
   EXPECT_EQ(Ticks(3), "-11");
 }
 
+TEST_F(IdTimersTest, AnIntervalTickReplacesTheElementTickDueAtTheSameMoment) {
+  Start("ea", "1000", "100");  // ten units, as long as the interval
+  p.Click(IDC_CWID);
+  // At 1000 ms the interval timer goes first, by its id, and sets the element timer afresh: the
+  // tenth unit is never published, and the ninth holds until the message starts again at 1100 ms.
+  EXPECT_EQ(Elapse(20, 100), "-1--1-1111-1--1-1111");
+}
+
+TEST_F(IdTimersTest, AnIntervalLongerThanTheMessageLeavesTheEmptyTextBetween) {
+  Start("ea", "1500", "100");
+  p.Click(IDC_CWID);
+  EXPECT_EQ(Elapse(16, 100), "-1--1-111-_____-");
+}
+
+TEST_F(IdTimersTest, ElementTicksAreCountedFromTheLastIntervalTick) {
+  Start("ea", "250", "100");
+  p.Click(IDC_CWID);
+  // Element ticks at 100 and 200 ms, then at 350 and 450 ms, then at 600 ms.
+  EXPECT_EQ(Elapse(12, 50), "_--111--111-");
+}
+
+TEST_F(IdTimersTest, AnIntervalBelowTheDotLengthPublishesNothing) {
+  Start("ea", "50", "100");
+  p.Click(IDC_CWID);
+  EXPECT_EQ(Elapse(6, 50), "______");
+  EXPECT_EQ(K().ElementIndex, 1);
+}
+
 TEST_F(IdTimersTest, CwidOffStopsBothTimersAndReturnsToTheCarrierAtOnce) {
   Start();
   p.Click(IDC_CWID);
@@ -86,6 +129,16 @@
   EXPECT_EQ(Ticks(2), "-1");
 }
 
+TEST_F(IdTimersTest, BothPeriodsCountFromTheClickThatSwitchesOnAgain) {
+  Start("ea", "1000", "100");
+  p.Click(IDC_CWID);
+  EXPECT_EQ(Elapse(2, 100), "-1");
+  p.Click(IDC_CWID);
+  EXPECT_EQ(Elapse(10, 100), "----------");  // the carrier, past the old interval's end too
+  p.Click(IDC_CWID);  // at 1200 ms, so the next interval tick comes at 2200 ms
+  EXPECT_EQ(Elapse(11, 100), "-1--1-1111-");
+}
+
 TEST_F(IdTimersTest, OtherTimerIdsAndAnEmptyMessageChangeNothing) {
   Start("");
   p.Click(IDC_CWID);
@@ -102,6 +155,9 @@
   // gets it.
   EXPECT_EQ(p.dialog.timers.at(ID_TIMER_INTERVAL), static_cast<UINT>(-5));
   EXPECT_EQ(p.dialog.timers.at(ID_TIMER_ELEMENT), 0u);
+  // Once running, the element timer ticks at the shortest period a window timer has, 10 ms.
+  EXPECT_EQ(Elapse(1, 9), "_");
+  EXPECT_EQ(Elapse(3, 10), "-11");
 }
 
 TEST_F(IdTimersTest, TheMarkShiftsTheNextBufferFilledAndOnlyThat) {
